When `duvetta-portraits --check` finds a picture out of date, it prints only a mean difference and a share of changed pixels. Nobody can tell from that whether an edge moved, a face changed or a limb vanished. Add `--diff DIR`, valid only together with `--check`. For each picture that differs, it should leave one image in DIR with the file on disk, the new rendering and a map of the differing pixels side by side, and print where it is. If DIR is used again, a picture that is current must not keep its old image. Without the option, `--check` should report as it does today.

Under `--check`, `Run` passes each rendered picture and the result of `LoadPng` to `Matches`. If they do not match, it prints the file name, the mean difference and the percentage of changed pixels, and counts a problem. Both images exist in memory at that moment, and both are dropped. The two numbers say that something is wrong, but not where or what.

A borderline case shows how little they tell. Take a picture of 256 by 256 pixels, which is 65536 pixels, and suppose 656 of them differ by 60 levels in one channel while the rest are equal. The mean over the 262144 channel values is about 0.15, far below `kMeanTolerance`, but 656 pixels are just over the share that `kChangedShare` allows. The present lines print a mean difference of 0.15 and 1.0% of the pixels. That text is the same whether the 656 pixels are a thin line around the hair or one solid patch on the face.

The only way to look closer today is to run the tool without `--check`, which overwrites the pictures in the content directory, and then to compare them with the old ones by some other means. That is a poor way to answer a question asked by a mode that should leave the content alone. The comparison should therefore be able to show its evidence itself, in a directory that the user names.

I put the three views into one image instead of three files. The old file and the new rendering are most useful next to each other at the same scale, and one file per failure is easier to collect from a machine without a display. `DifferenceSheet` makes each panel as wide as the wider of the two pictures and separates the panels by `kSheetGap` pixels. For two 256 by 256 pictures the sheet is 784 by 256.

The map has to follow the same rule as the verdict, otherwise it would mislead. At present the largest channel difference of a pixel is computed inside the loop of `Matches`. I move that arithmetic into `ComparePixels`, which returns the largest difference and the sum over the four channels, and both `Matches` and the sheet call it. The total that `Matches` accumulates is a sum of small integers held in a double, so adding them four at a time gives exactly the same mean as adding them one by one. The comparison with `kPixelTolerance` also stays a strict greater-than.

In the map, a pixel within the tolerance is grey at `kDifferenceGain` times its largest difference, and a pixel beyond the tolerance is red. If the file has 200, 150, 120, 255 and the rendering has 203, 150, 118, 255, the largest difference is 3 and the sum is 5, so the map shows grey level 18. A difference of 40 gives grey level 240 and is still within the tolerance, while 41 turns red. With a gain of 6, the tolerated range uses nearly the whole grey scale without clipping, so red pixels are precisely the ones that `Matches` counts in `over`.

The pictures carry transparency, and alpha is one of the four compared channels. If I copied them into the sheet unchanged, a loss of coverage could look like a change of colour, depending on the background of the image viewer. `OverBackdrop` therefore blends each picture over a grey checkerboard, and the sheet itself is opaque. The blend works directly on the stored levels, which is accurate enough for viewing and plays no part in the verdict.

The two images need not have the same size. `Matches` starts from a mean of 255 and a changed share of 1, and those values probably stand when the sizes differ or the file is missing, which gives a line with 255.00 and 100.0%. For the sheet, `PixelAt` returns null outside an image. The picture panel then shows only the checkerboard there, and the map is red. A missing file thus gives an empty left panel, the new rendering in the middle and a fully red map, provided that `LoadPng` returns an image of zero size on failure. That is likely, but it still has to be checked.

The sheet's name is the stem of the picture's path followed by `_Diff.png`. The suffix matters because someone may pass the picture directory itself as DIR. With the plain picture name, the sheet would then overwrite the very file it is meant to explain.

A directory that is used repeatedly raises the question of old sheets. After a fix, a sheet left from the previous run would still suggest a failure. `UpdateSheet` therefore runs for every checked picture when a directory is given, and it deletes that picture's sheet when the picture is current. It touches only this one name, so other files in the directory stay. A sheet of a character that has since left the roster also stays, because no picture is rendered for it.

The argument handling goes into `main`. `ParseGeneratorArgs` takes the tool name as a parameter, so other generators probably share it, and an option that only this tool understands does not belong there. `main` collects `--diff` and its value first and passes the remaining arguments on, with a closing null pointer as in `argv`. If the shared parser prints a usage text, that text will not mention the option, so the comment at the top of the file has to describe it.

Three misuses end with exit code 2 and a message, the code that a parse failure already returns. The first is `--diff` as the last argument, the second is an empty value or one that starts with a dash, and the third is `--diff` without `--check`. The second case catches `--diff --check`, which would otherwise take `--check` as the directory and then be refused as `--diff` without `--check`. I considered letting `--diff` imply `--check`, but a plain run writes pictures, so I prefer that the user states the mode explicitly.

The exit code of a check does not change, because a picture that differs is counted in `problems` before its sheet is written. If `SavePng` fails for a sheet, a message goes to stderr and the run already ends with 1. A directory that cannot be created throws from `create_directories`, just as it does when the pictures themselves are written. Without `--diff`, `diffDir` is empty, `UpdateSheet` is never called and the printed line keeps its text.

The new functions sit in the unnamed namespace, so a test has to run the executable. It should check a copy of the content in which one picture has a painted square, and expect exit code 1, exactly one sheet, and red in the map where the square is. It should then restore the picture, run the check again with the same directory, and expect exit code 0 with the sheet gone. Two further cases are worth having: a deleted picture, whose map should be entirely red, and `--diff` without `--check`, which should return 2 and leave the pictures untouched.

@@ -1,6 +1,6 @@
 // duvetta-portraits: renders every player character's pictures from its template.
 //
-//   duvetta-portraits [--check] [CONTENT_DIR]
+//   duvetta-portraits [--check [--diff DIR]] [CONTENT_DIR]
 //
 // For each template of CharactersSetSO's charactersPrefabs it writes
 // sprites/characters/<Name>_Shop.png (head and shoulders, smiling, for the
@@ -12,11 +12,20 @@
 // difference gives its transparency; it is rendered at three times its size
 // and scaled down.
 //
-// With --check nothing is written: the pictures are rendered and compared
+// With --check the pictures are not written: they are rendered and compared
 // with the files on disk. Renderers differ by a few levels at edges, so a
 // picture counts as current when its pixels differ by at most kMeanTolerance
 // on average and few of them by more than kPixelTolerance; the exit code says
-// whether every picture is current. Needs GL (SDL_VIDEODRIVER=offscreen
+// whether every picture is current.
+//
+// With --check --diff DIR each picture that is not current also gets a sheet,
+// DIR/<Name>_Shop_Diff.png or DIR/<Name>_Progress_Diff.png: the file on disk,
+// the new rendering and the map of their differences, side by side. The map is
+// grey, brighter where the pixels differ more, and red where they differ by
+// more than kPixelTolerance or one of the pictures has no pixel. The sheet that
+// an earlier run left for a picture is deleted once the picture is current.
+//
+// Needs GL (SDL_VIDEODRIVER=offscreen
 // renders with Mesa on a machine without a display).
 #include <algorithm>
 #include <cmath>
@@ -47,6 +56,10 @@
 constexpr float kMeanTolerance = 2.0f;   // mean difference per channel, in 0..255 levels
 constexpr int kPixelTolerance = 40;      // a pixel that differs by more in any channel...
 constexpr float kChangedShare = 0.01f;   // ...may be at most this share of the picture
+constexpr int kSheetGap = 8;             // pixels between the panels of a difference sheet
+constexpr int kCheckerSize = 8;          // pixels of a square of the checkerboard behind its pictures
+constexpr int kDifferenceGain = 6;       // the map shows a tolerated difference this many times brighter
+constexpr int kOverColour[3] = {255, 40, 40};  // and one beyond kPixelTolerance in this colour
 
 enum class Framing { Shop, Progress };
 
@@ -150,6 +163,22 @@
   return character;
 }
 
+// How far two pixels are apart: in the channel that differs most, and summed over all four.
+struct PixelDelta {
+  int worst = 0;
+  int sum = 0;
+};
+
+PixelDelta ComparePixels(const uint8_t* a, const uint8_t* b) {
+  PixelDelta delta;
+  for (int c = 0; c < 4; ++c) {
+    const int d = std::abs(int(a[c]) - int(b[c]));
+    delta.sum += d;
+    delta.worst = std::max(delta.worst, d);
+  }
+  return delta;
+}
+
 // Mean channel difference and the share of pixels differing by more than kPixelTolerance.
 bool Matches(const PixelImage& a, const PixelImage& b, float& mean, float& changed) {
   mean = 255;
@@ -158,20 +187,64 @@
   double total = 0;
   size_t over = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-      total += d;
-      worst = std::max(worst, d);
-    }
-    over += worst > kPixelTolerance;
+    const PixelDelta delta = ComparePixels(&a.rgba[i], &b.rgba[i]);
+    total += delta.sum;
+    over += delta.worst > kPixelTolerance;
   }
   mean = float(total / double(a.rgba.size()));
   changed = float(double(over) / double(a.rgba.size() / 4));
   return mean <= kMeanTolerance && changed <= kChangedShare;
 }
 
-int Run(const std::filesystem::path& root, bool check) {
+// The pixel of an image, or null where the image does not reach.
+const uint8_t* PixelAt(const PixelImage& image, int x, int y) {
+  return x < image.width && y < image.height ? image.Pixel(x, y) : nullptr;
+}
+
+// Channel c of a pixel laid over a grey backdrop; the backdrop alone where there is no pixel.
+uint8_t OverBackdrop(const uint8_t* px, int c, int backdrop) {
+  return uint8_t(px ? (px[c] * px[3] + backdrop * (255 - px[3]) + 127) / 255 : backdrop);
+}
+
+// The file on disk, the new rendering and the map of their differences, left to right.
+PixelImage DifferenceSheet(const PixelImage& onDisk, const PixelImage& rendered) {
+  const int width = std::max(onDisk.width, rendered.width);
+  const int stride = width + kSheetGap;  // from one panel to the next
+  PixelImage sheet;
+  sheet.width = stride * 2 + width;
+  sheet.height = std::max(onDisk.height, rendered.height);
+  sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* a = PixelAt(onDisk, x, y);
+      const uint8_t* b = PixelAt(rendered, x, y);
+      const int square = (x / kCheckerSize + y / kCheckerSize) % 2 == 0 ? 105 : 150;
+      const int worst = a && b ? ComparePixels(a, b).worst : 255;
+      const int grey = std::min(worst * kDifferenceGain, 255);
+      uint8_t* px = &sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4];
+      for (int c = 0; c < 3; ++c) {
+        px[c] = OverBackdrop(a, c, square);
+        px[stride * 4 + c] = OverBackdrop(b, c, square);
+        px[stride * 8 + c] = uint8_t(worst > kPixelTolerance ? kOverColour[c] : grey);
+      }
+    }
+  return sheet;
+}
+
+// Writes the sheet of a picture that differs; deletes an earlier one when the picture is current.
+void UpdateSheet(const std::filesystem::path& path, bool current, const PixelImage& onDisk,
+                 const PixelImage& rendered) {
+  if (current) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  if (SavePng(path.string(), DifferenceSheet(onDisk, rendered))) std::printf("  see %s\n", path.c_str());
+  else std::fprintf(stderr, "duvetta-portraits: could not write %s\n", path.c_str());
+}
+
+// diffDir: where --check puts its difference sheets; empty for none.
+int Run(const std::filesystem::path& root, bool check, const std::filesystem::path& diffDir) {
   Runtime runtime;
   if (!InstallGame(runtime, root)) return 1;
   CharactersSetSO* roster = CharactersSetSO::Instance();
@@ -217,11 +290,14 @@
       const std::filesystem::path path = root / file;
       if (check) {
         float mean = 0, changed = 0;
-        if (!Matches(picture, LoadPng(path.string()), mean, changed)) {
+        const PixelImage onDisk = LoadPng(path.string());
+        const bool current = Matches(picture, onDisk, mean, changed);
+        if (!current) {
           std::printf("differs from the renderer: %s (mean difference %.2f, %.1f%% of the pixels)\n", file.c_str(),
                       double(mean), double(changed * 100));
           ++problems;
         }
+        if (!diffDir.empty()) UpdateSheet(diffDir / (path.stem().string() + "_Diff.png"), current, onDisk, picture);
         continue;
       }
       std::filesystem::create_directories(path.parent_path());
@@ -242,6 +318,26 @@
 int main(int argc, char** argv) {
   bool check = false;
   std::string root = "content";
-  if (!duvetta::gen::ParseGeneratorArgs(argc, argv, "duvetta-portraits", check, root)) return 2;
-  return duvetta::Run(root, check);
-}
+  // --diff DIR is this tool's own option; the other arguments go to the common parser.
+  std::string diffDir;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--diff") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      std::fprintf(stderr, "duvetta-portraits: --diff needs a directory\n");
+      return 2;
+    }
+    diffDir = argv[++i];
+  }
+  const int count = int(args.size());
+  args.push_back(nullptr);  // argv ends with a null pointer too
+  if (!duvetta::gen::ParseGeneratorArgs(count, args.data(), "duvetta-portraits", check, root)) return 2;
+  if (!diffDir.empty() && !check) {
+    std::fprintf(stderr, "duvetta-portraits: --diff works only with --check\n");
+    return 2;
+  }
+  return duvetta::Run(root, check, diffDir);
+}
